A message box line that is too long for the box runs past the box's right edge, and the player never sees the end of it. Today the caller has to split each sentence by hand, which is hard when part of the text is a player's name. A line that is too long should continue, broken between words where possible, in the empty lines directly after it. Lines that fit, lines with text right after them and the title should appear as they do now. Text that outgrows the free lines may still run on in the last of them.

MessageBox takes six separate lines and sends each one as its own 2XTBP command at x 190, starting at y 189 and going down by 21. It does not look at the length of a line at all. A short line is fine, but a long one is simply drawn further to the right, whether or not there are empty lines below it that could take the rest.

The surrounding commands show where the box stops. After the text is drawn, the picture is saved in two blocks, WIN1 from x 111 to 326 and WIN2 from x 327 to 539, and these two blocks are then put on the visible page. Text drawn to the right of x 539 is in neither block, so it is probably never shown. The player gets a sentence without its end and no hint that anything is missing.

To know what fits, I need a character width. ListButton already counts 8 pixels for each character when it computes the right edge of a clickable line, and I use the same figure for the box. Between x 190 and x 539 there are 349 pixels, which gives 43 whole characters. The box text is sent with a different size argument from the list text, so it still has to be checked on a real terminal that 8 pixels is right there too.

Take a first line of 58 characters, "The other player has left, so the game in room 12 is over.", followed by five empty lines. Under the present code the whole text goes out at y 189 and, at 8 pixels a character, ends at x 654. Only the first 43 characters lie wholly inside the box, so the player reads "The other player has left, so the game in r" and perhaps a piece of the next letter. The rows at y 210 and below are sent empty.

With the new code the last blank at or before index 43 is at index 41. The row at y 189 becomes "The other player has left, so the game in", which has 41 characters, and the row at y 210 becomes "room 12 is over.", which has 16. The other four rows are still sent empty, so the number of commands and their y values do not change.

The game screen's box with "NOT A VALID MOVE, TRY" and "AGAIN!" is the opposite case. Its first line has 21 characters, so nothing is moved and the commands are the same as before. That caller has clearly split its sentence by hand, which is the chore that the new behaviour makes unnecessary for future messages.

I considered joining all six lines into one paragraph and wrapping that. It would reflow boxes whose callers chose their line breaks on purpose, and a later line would no longer keep its place. Letting a line spill only into an empty line directly below it leaves every line that has text where its caller put it. The signature also stays as it is, so no caller has to change.

The flow works on one pair of rows at a time, from the top. If a row is too long and the next one is empty, the rest moves down, and the next step then looks at that row in the same way. A text that needs three rows therefore gets them if two empty ones follow. When the next row has text, or there is no next row, the row goes out whole, exactly as an overlong line does today. The end of such a text can still be lost, but nothing that the caller wrote is overwritten or moved.

The break itself needs some care. I look for the last blank at or before index 43, because a blank in that position still leaves a full row of 43 characters in front of it. If there is no blank, or only the indentation at the start of the text, the row is cut at 43 characters. Without that rule a single long word would never move down, and an indented one would leave an empty row behind. Blanks around the break are dropped, so the continued row starts with a word.

Blanks at the end of a line should not count. A short text padded to a fixed width may be longer than 43 characters while everything readable fits. I therefore measure up to the last character that is not a blank, and a line that fits by that measure is sent with its padding untouched. The same measure guarantees that there is something to move whenever a row is judged too long, because its last visible character is at index 43 or later and the cut is never beyond index 43.

The lines have to go through ShownEventText before they are measured, not while they are being sent. Control bytes take no room on the screen, so counting them would break a line too early. A line made up of control bytes alone is also empty as far as the player can tell, and it should be free to take the overflow. ListButton filters its text before measuring for the same reason.

Callers can notice one consequence. An empty line used as a spacer below an overlong line is now filled. I think that is right, since the alternative is losing text, but someone may want to keep the gap. A line consisting of one blank is not empty, so it keeps its row, and the comment at the top of the file should say so.

I name the numbers that the row width depends on, and the WIN2 command takes its right edge from the same constant. If the box is ever made wider, the saved block and the wrapping then change together. ListButton uses the shared character width as well, and its documented example still comes out at 256 + 88 = 344. The title stays a single command at x 197, because it has no spare rows below it to continue in.

A test should pin the 58-character example with its two rows and the four empty ones after it. It should also cover a line of exactly 43 characters that stays put, and a long line directly above a filled one that goes out whole. A word of more than 43 characters with no blank, a line padded with trailing blanks, and a spacer of one blank complete the set. For each of these the y values should still run from 189 to 294 in steps of 21.

@@ -3,10 +3,14 @@
  * for an answer. The drawing functions send and return, whereas MessageBox and ReadReply loop
  * until an ending byte comes or, in ReadReply, the time runs out. A box draws over the screen
  * beneath it and leaves RedrawAfterDialog set, so the loop of that screen must test the flag,
- * clear it and draw again. ListLine and ListButton both go through ListText, so ListColour has to
- * be set before either is called.
+ * clear it and draw again. A box line too long for the box goes on in the empty lines right after
+ * it; a caller who wants such a line kept free passes a single blank for it. ListLine and
+ * ListButton both go through ListText, so ListColour has to be set before either is called.
  */
 #include "screens/dialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "door/input.h"
 #include "door/text.h"
@@ -29,6 +33,21 @@
 constexpr uint8_t kCancelByte = 27;
 constexpr size_t kMaxReplyText = 255;
 
+// The width in pixels counted for one character, in the list area and in the message box.
+constexpr int32_t kCharWidth = 8;
+
+// The text rows of the message box, and the x at which the box ends on the right. What is drawn
+// beyond that x is not part of the saved picture of the box.
+constexpr size_t kBoxRows = 6;
+constexpr int32_t kBoxTextX = 190;
+constexpr int32_t kBoxFirstRowY = 189;
+constexpr int32_t kBoxRowStep = 21;
+constexpr int32_t kBoxRightX = 539;
+// (539 - 190) / 8 leaves room for 43 whole characters.
+constexpr size_t kBoxRowChars = static_cast<size_t>((kBoxRightX - kBoxTextX) / kCharWidth);
+
+using BoxRows = std::array<std::string, kBoxRows>;
+
 std::string Num(int32_t n) { return door::LongText(n); }
 
 // The y of a list line's text base.
@@ -38,6 +57,46 @@
   SendCommand("PB2,22050");
   SendCommand("2XT,256," + Num(ListLineY(line)) + "," + Num(ListColour) + ",8," +
               game::ShownEventText(text));
+}
+
+// The length of `text` without the blanks at its end; 0 when there is nothing but blanks.
+size_t VisibleLength(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where a text too long for one row is broken: at the last blank that leaves a row which fits, or,
+// when the first word alone is too long, in the middle of that word.
+size_t RowBreak(std::string_view text) {
+  // A blank at index kBoxRowChars itself still has a full row in front of it.
+  size_t blank = text.rfind(' ', kBoxRowChars);
+  // The blanks of an indentation are no place to break: the row would be left empty.
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return kBoxRowChars;
+  return blank;
+}
+
+// Moves what does not fit in a row down into the next one, as long as that one is empty. A row
+// followed by text, and the last row, keep all they have, however long it is.
+void FlowRows(BoxRows& rows) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    std::string& row = rows[i];
+    std::string& next = rows[i + 1];
+    if (VisibleLength(row) <= kBoxRowChars || !next.empty()) continue;
+    size_t cut = RowBreak(row);
+    // The row's last visible character lies at or after the cut, so there is always a rest.
+    next = row.substr(row.find_first_not_of(' ', cut));
+    row.resize(VisibleLength(std::string_view(row).substr(0, cut)));
+  }
+}
+
+// The six rows land at y 189, 210, 231, 252, 273 and 294. An empty one still uses up its 21, so
+// the rows after it keep their places.
+void DrawBoxRows(const BoxRows& rows) {
+  int32_t y = kBoxFirstRowY;
+  for (const std::string& row : rows) {
+    SendCommand("2XTBP," + Num(kBoxTextX) + "," + Num(y) + ",12,0," + row);
+    y += kBoxRowStep;
+  }
 }
 
 }  // namespace
@@ -54,16 +113,15 @@
   SendCommand("2SB,137,176,266,284,CANU");
   SendCommand("2SB,50,89,266,284,CAND");
   SendCommand("2XTBP,197,146,15,0," + game::ShownEventText(title));
-  const std::string_view lines[] = {line1, line2, line3, line4, line5, line6};
-  // The six lines land at y 189, 210, 231, 252, 273 and 294. An empty one still uses up its 21, so
-  // the lines after it keep their places.
-  int y = 189;
-  for (std::string_view line : lines) {
-    SendCommand("2XTBP,190," + Num(y) + ",12,0," + game::ShownEventText(line));
-    y += 21;
-  }
+  // Filtered before they are measured, so that only characters shown count towards the width and a
+  // line of control bytes alone is as empty as it looks.
+  BoxRows rows = {{game::ShownEventText(line1), game::ShownEventText(line2),
+                   game::ShownEventText(line3), game::ShownEventText(line4),
+                   game::ShownEventText(line5), game::ShownEventText(line6)}};
+  FlowRows(rows);
+  DrawBoxRows(rows);
   SendCommand("2SB,111,326,110,330,WIN1");
-  SendCommand("2SB,327,539,110,330,WIN2");
+  SendCommand("2SB,327," + Num(kBoxRightX) + ",110,330,WIN2");
   SendCommand("2CPYVP2BP");
   SendCommand("2sPV,111,330,WIN1");
   SendCommand("2sPV,327,330,WIN2");
@@ -127,7 +185,7 @@
   // "[N]EXT PAGE" has 11, which puts the right edge at 256 + 88 = 344.
   std::string shown = game::ShownEventText(text);
   int32_t y = ListLineY(line);
-  int32_t w = 256 + 8 * static_cast<int32_t>(shown.size());
+  int32_t w = 256 + kCharWidth * static_cast<int32_t>(shown.size());
   ListText(line, shown);
   std::string area = ",256," + Num(w) + "," + Num(y - 8) + "," + Num(y);
   SendCommand("3MREGN," + Num(id + 20) + area + ",1," + game::ShownEventText(key) + ",");
